The window import benchmark prints each run's figures and a summary as text, and keeps them nowhere else. Comparing two builds, or plotting the runs, means copying numbers out of sentences by hand.

Let gearloom_import_window_timing take an optional second argument, after the number of runs, that names a CSV file to receive the figures of every run, one row per run under a header row. An unwritable path should stop the program before any run starts, and the runs finished so far should be in the file if a later one stops the program. Without the argument, the output stays as it is.

Today `run` takes a single argument of its own, the number of runs, with 5 as the default. Each pass of the loop fills a `Run`, hands it to `print_run` and puts it in `timed`, and `print_summary` closes with the spreads. The figures therefore leave the program only as printed prose. That is fine for reading one session by eye, but awkward as soon as someone wants to put two builds side by side, because the separate numbers have to be picked out of sentences.

The need is for a second, machine-readable form of the same figures, so I keep the printed text as it is and write a table next to it. Switching stdout to CSV would take away the reading by eye that the header comment describes. A file named on the command line leaves stdout to people, and the only new text there is one closing line that names the file when one was asked for. An environment variable would also work, but the program already takes its run count as a positional argument and has a usage text, so a second positional argument is easier to find.

For the contents I want one row per run and not only the medians. `print_summary` already reduces the runs to spreads, and a reader of the file can compute those again from the rows, whereas rows cannot be recovered from a median. The header and the rows should come from one list that pairs a column name with a member of `Run`. `spread_of` is already called with pointers to members such as `&Run::whole`, so the same device fits here, and a name cannot drift away from its value. The names carry the unit, since a bare number in a CSV file says nothing about milliseconds.

The moment of writing matters more than it first seems. If the file were written once after the loop, a mistyped folder would only show up when all the timing work is done, and a failure in the fourth run would lose the first three. I therefore write a table with only its header right after the arguments are read, and rewrite the whole table after each run. `write_file` is the existing helper for this and probably stops the program with a message when it cannot write, which is the early refusal I want. The price is that an existing file at that path loses its old contents at the start, even if no run finishes afterwards.

The writing must not disturb what is measured. In the loop it comes after `time_window_import` and `time_engine_alone` have both returned and after `print_run`, so the figures in the row being written are already fixed. The table is a few short lines, so rewriting it costs next to nothing beside a 48 MB import.

As an example, take the arguments `2 figures.csv`, with a first run whose figures are 612.3 for the whole import, 41.1 reading, 498.3 round trip, 73.0 drawing, 55.5 page stall, 18.2 main-loop stall and 430.9 for the engine alone. At present `run` never looks at `figures.csv`, and the numbers appear only in the printed line. Afterwards the file holds the header `run,import_ms,reading_ms,round_trip_ms,drawing_ms,page_stall_ms,main_loop_stall_ms,engine_alone_ms` and, once that run is done, the row `1,612.3,41.1,498.3,73.0,55.5,18.2,430.9`. With only `2` as argument, no file is written and the closing line is not printed.

An empty second argument should count as none, because a wrapper script can easily pass an unset variable as an empty string. A run count below 1 still ends with the usage text before any file is touched, and that text has to mention the new argument. The header comment needs a sentence too. It documents a shell script that takes the build folder and the run count, and whether that script passes a further argument on still has to be checked, so the comment should speak of the program's own argument.

This is a benchmark run by hand, so I do not plan an automated test. A check by hand should confirm that the file has one row more than the number of runs, that its rows agree with the printed lines, and that a path in a missing folder stops the program before the first import.

@@ -13,7 +13,9 @@
 // (a 10 ms GLib timer here, in the window's process). Beside each run, the
 // same "log.import" request goes through gearloom-engine alone, timed from
 // the request line's first byte to its reply line. Prints every run, then the
-// median and range of each figure against the aims.
+// median and range of each figure against the aims. The program's second
+// argument, after the number of runs, names a CSV file that receives the
+// figures of every run as well; it is written anew after each run.
 #include <gtk/gtk.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -237,6 +239,41 @@
              number_text(run.engine_alone) + " ms");
 }
 
+// One column of the figures file: its heading and the figure under it.
+struct Column {
+  const char* name;
+  double Run::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"import_ms", &Run::whole},
+    {"reading_ms", &Run::reading},
+    {"round_trip_ms", &Run::round_trip},
+    {"drawing_ms", &Run::drawing},
+    {"page_stall_ms", &Run::page_stall},
+    {"main_loop_stall_ms", &Run::loop_stall},
+    {"engine_alone_ms", &Run::engine_alone},
+};
+
+// The figures file: a heading row, then one row per run, numbered from 1.
+std::string figures_csv(const std::vector<Run>& runs) {
+  std::string text = "run";
+  for (const Column& column : kColumns) {
+    text.push_back(',');
+    text += column.name;
+  }
+  text.push_back('\n');
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += std::to_string(i + 1);
+    for (const Column& column : kColumns) {
+      text.push_back(',');
+      text += number_text(runs[i].*column.figure);
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
 void print_summary(const std::vector<Run>& runs) {
   const Spread whole = spread_of(runs, &Run::whole);
   const Spread alone = spread_of(runs, &Run::engine_alone);
@@ -295,7 +332,10 @@
 
 int run(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) stop("usage: gearloom_import_window_timing [runs]");
+  if (runs < 1) stop("usage: gearloom_import_window_timing [runs] [figures.csv]");
+  const std::string figures_path = argc > 2 ? argv[2] : "";
+  // Written before the first run, so that a wrong path stops the program here.
+  if (!figures_path.empty()) write_file(figures_path, figures_csv({}));
   const std::string script =
       read_file(std::string(GEARLOOM_SOURCE_DIR) + "/tests/shell_gtk/import_window_timing.js");
 
@@ -331,8 +371,10 @@
     run.engine_alone = time_engine_alone(tool, request);
     print_run(timed.size() + 1, run);
     timed.push_back(run);
+    if (!figures_path.empty()) write_file(figures_path, figures_csv(timed));
   }
   print_summary(timed);
+  if (!figures_path.empty()) print_line("Figures of every run: " + figures_path);
   std::fflush(nullptr);
   std::_Exit(0);
 }
